Text with curly quotes, en or em dashes, or a true minus sign currently draws the fallback glyph in their place, because a font holds only ASCII and Latin-1. Draw these with the matching plain quote or hyphen instead, so pasted or translated text stays readable.

GetGlyph indexes slotOf_ by codepoint and uses the entry only when the codepoint is below slotOf_.size() and the slot is not negative. The table has 256 entries, so typographic punctuation, which starts around U+2010, always fails the first test and gets glyphs_[fallbackSlot_]. In a normal font that is the question mark. A word such as "don’t" therefore shows a question mark in the middle, although the font very probably has a plain apostrophe that would read correctly.

I want to map such a codepoint to its plain form before the table lookup. Enlarging slotOf_ would not help, because bakes carry no glyphs for these characters, and widening the bake would mean new content files. Mapping inside GetGlyph also covers text layout, which takes its glyphs from there. Kerning follows too, because it works from the slot of the returned glyph, so a curly apostrophe gets the pairs of the straight one.

With U+2019, the present condition compares 8217 with 256, fails, and returns the fallback. With the mapping, the lookup uses 39, the straight apostrophe, and returns its glyph if the font has one. U+2014 becomes 45, the hyphen, in the same way. U+6F22 has no plain form, passes through unchanged and still ends at the fallback. If a font lacks the hyphen itself, slotOf_ holds -1 there and the dash also falls back as it does today.

HasGlyph should keep testing the codepoint it is given, because it answers whether the font really holds that character, and at least one test relies on it to judge label text. So it stays false for U+2019 while GetGlyph returns the apostrophe, and a comment should say so. A test should pin down one quote of each kind, both ends of the dash range, the minus sign, that difference from HasGlyph, and an unmapped codepoint that still gives the fallback.

@@ -19,6 +19,16 @@
 
 constexpr int kBoxSize = 16;
 constexpr int kBoxLine = 2;
+
+// The ASCII character that stands in for a typographic quote, dash or minus sign, none of which
+// a bake can hold; any other codepoint comes back unchanged.
+char32_t PlainForm(char32_t codepoint) {
+    if (codepoint == 0x2018 || codepoint == 0x2019) return U'\'';
+    if (codepoint == 0x201C || codepoint == 0x201D) return U'"';
+    // U+2010..U+2015 run from the hyphen to the horizontal bar; U+2212 is the minus sign.
+    if ((codepoint >= 0x2010 && codepoint <= 0x2015) || codepoint == 0x2212) return U'-';
+    return codepoint;
+}
 
 }  // namespace
 
@@ -220,9 +230,11 @@
     return loaded_ && codepoint < slotOf_.size() && slotOf_[codepoint] >= 0;
 }
 
+// Typographic punctuation gets the glyph of its plain form, though HasGlyph answers false for it.
 const Glyph& Font::GetGlyph(char32_t codepoint) const {
-    if (codepoint < slotOf_.size() && slotOf_[codepoint] >= 0) {
-        return glyphs_[static_cast<std::size_t>(slotOf_[codepoint])];
+    const char32_t drawn = PlainForm(codepoint);
+    if (drawn < slotOf_.size() && slotOf_[drawn] >= 0) {
+        return glyphs_[static_cast<std::size_t>(slotOf_[drawn])];
     }
     return glyphs_[fallbackSlot_];
 }
